The fuzz target for research files covers the MIDI reader poorly. Its documentation says MIDI seeds go behind the byte 2 or 10, but 10 modulo 5 picks the note file reader, so those seeds never reach the sustain path. Track instruments are not exercised at all. We want the documented selector bytes to be right, a further bit of the first byte that also reads the file with track instruments and checks that they change nothing but the notes' programs, and working MIDI seeds, pedal included, in the seeds folder. Existing inputs must keep choosing the same reader.

The first input byte does two jobs. Its value modulo 5 picks the reader, and for the MIDI reader bit 3 also switches sustain on through `(data[0] & 8) != 0`. These two uses overlap, and the comment about the seeds gets the overlap wrong. It recommends the bytes 2 and 10 for MIDI seeds, apparently because 10 is 2 with bit 3 set. However, 10 % 5 is 0, so an input that starts with 10 goes to the note file reader.

The effect is quiet. A MIDI file behind the byte 10 is treated as the body of a ".tones" file and is probably refused early, and nothing tells anyone that the pedal handling has not run. The fuzzer can still find a byte such as 12 by mutation, since 12 % 5 is 2 and 12 has bit 3 set. But the seeds that were meant to start it there do not.

The second gap is the third argument of `readNotesFromMidiFile`. The target always passes `nullptr`, so the track instruments are never used here. The declaration in `MusicDataset` states a clear contract for them: there must be one entry per track, and an entry in 0..127 overrides the channel's program for the notes of its track. That contract is precise enough to check on arbitrary input, because the read without track instruments supplies the reference.

For the selector I keep the modulo as it is. Adding a sixth reader, or decoding the byte differently, would send saved inputs to other readers and make an existing corpus largely useless. Making 10 a special case would also take inputs away from reader 0. So I correct the documentation and give bit 4 the new meaning. The values 2, 12, 17 and 27 are all 2 modulo 5, and they carry no option, sustain, track instruments and both, in that order. A `static_assert` ties 12, 17 and 27 to reader 2, since this is exactly the arithmetic that went wrong.

I make bit 4 optional rather than checking track instruments on every MIDI input, because the check needs three more reads of the same file. Inputs without the bit keep the cost and the path they have today. Inputs that already have bit 4 set, such as those starting with 17 or 22, still go to the MIDI reader and simply get more checks.

The list needs one entry per track, so the target has to know the track count before it calls the reader. A standard MIDI file states it in its header chunk, as a big-endian 16-bit number at offset 10. I read it from the input bytes only when the input starts with "MThd" and is at least 12 bytes long; otherwise the count is 0 and the extra check is skipped. A damaged file may declare a count that differs from the tracks the reader finds. The reader probably refuses the list then, and that is acceptable as long as the refusal leaves no notes, which is the rule the target already applies.

Three lists are worth trying. The first alternates -1 and 128, both just outside the overriding range, so the result must equal the plain read bit for bit. The second gives every track the program 73, so the result must be the plain notes with only `instrument` replaced. The third overrides the first track alone. A note does not say which track it comes from, so there I can only require that each note has either 73 or its own program, with everything else unchanged.

`researchFuzzSame` already compares times by their bytes and the other fields by value, so I build the expected list from the plain one and reuse it. That also pins the number and order of the notes, which the override has no reason to touch. The reference read uses the same sustain setting as the reads it is compared with, because the pedal legitimately moves note ends.

I deliberately do not compare a sustained read with an unsustained one on arbitrary input. It is tempting to demand equal counts and later ends, but a note released at its own onset might be dropped without the pedal and kept with it, and a repeated pitch under a held pedal leaves room for interpretation. The contract does not settle those cases, so a crash there would prove nothing. On a small file that I write myself, the comparison is safe.

That file becomes the MIDI seed. It has two tracks at 480 ticks per quarter and a tempo of 500000 microseconds, so a quarter lasts half a second. The first track selects program 5, presses the pedal, plays pitch 60, releases the key at tick 480 and lifts the pedal at tick 960. The second selects program 41 and holds pitch 43 until tick 960, with a channel 10 note beside it that the reader must skip. Each track chunk's length is computed from its events, so the bytes cannot drift apart if someone extends the seed.

Before the seeds are written, the program reads this file with and without sustain. It requires two notes each time and a difference between the two results. If that fails, the seed run ends with status 1, as it does when saving the note file fails. This is the safeguard the wrong byte lacked: a seed that does not exercise the pedal is reported instead of sitting uselessly in a corpus.

Take the seed behind the byte 10. Under the present code it reaches reader 0 and no MIDI is parsed. Behind 12, both the present and the new code read it with sustain, and pitch 60 should end at 1.0 second instead of 0.5. The difference is that 12 is now the documented byte and that a file carrying it lands in the seeds folder.

Now take the same file behind the byte 17. Today 17 & 8 is 0, so it gets one plain read, and the notes are only checked for usable values. With the new check, the plain notes have the programs 5 and 41. The list of -1 and 128 must give 5 and 41 again, the uniform list must give 73 for both, and overriding the first track alone may give 73 or the own program for each. Pitches, velocities and times must match in all three cases.

The reading and refusal check is needed in several places, so it moves into one helper that returns whether the file was accepted. In the MIDI case, a refused file with notes still aborts, and accepted notes still have to be usable. A refusal ends the case early, since there is then no reference to compare with. The opening comment has to change along with this, because it describes the option bits, the bytes for MIDI seeds and which readers get seeds written.

@@ -3,15 +3,18 @@
 // name):
 //   0  a note file (".tones"): what is read saves and reads back the same
 //   1  a MusicNet label file (".csv")
-//   2  a MIDI file read as reference notes (bit 3 of the first byte: sustain)
+//   2  a MIDI file read as reference notes (bit 3 of the first byte: sustain;
+//      bit 4: read again with track instruments, which may change the
+//      instruments of the notes and nothing else)
 //   3  the research settings (forschung.ini)
 //   4  a research name resolved below the root
 // Refusals must carry a message. The notes of label and MIDI files are
 // usable: pitch and instrument in 0..127, 0 <= begin < end, all finite.
 //
-// With ONDIVO_RESEARCH_FILES_SEEDS=<folder> the program writes the seeds of
-// readers 0, 1, 3 and 4 there instead and ends (those of reader 2 are the
-// MIDI parser's seeds behind the byte 2 or 10).
+// With ONDIVO_RESEARCH_FILES_SEEDS=<folder> the program writes seeds of all
+// readers there instead and ends. The MIDI parser's seeds serve reader 2 as
+// well, behind the byte 2 (plain), 12 (sustain), 17 (track instruments) or
+// 27 (both).
 #include "document/research/MusicDataset.h"
 #include "document/research/MusicNet.h"
 #include "document/research/ResearchConfig.h"
@@ -31,6 +34,14 @@
 namespace {
 
 QTemporaryDir* researchFuzzDir = nullptr;
+
+constexpr int researchFuzzReaders = 5;
+// Options of reader 2. They share the first byte with the choice of the
+// reader, so setting a bit in the byte 2 may choose another reader.
+constexpr int researchFuzzSustain = 8;
+constexpr int researchFuzzTrackInstruments = 16;
+static_assert(12 % researchFuzzReaders == 2 && 17 % researchFuzzReaders == 2 && 27 % researchFuzzReaders == 2,
+              "the MIDI seeds must reach reader 2");
 
 void researchFuzzQuiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -66,8 +77,87 @@
     }
 }
 
-// The seeds: a note file as the research mode saves it, a label file, the
-// settings and names of each dataset.
+// Reads a MIDI file; false when it is refused, which must leave no notes.
+bool researchFuzzReadMidi(const QString& path, bool sustain, const QVector<int>* trackInstruments,
+                          QVector<MusicDatasetNote>& notes)
+{
+    QString error;
+    notes = MusicDataset::readNotesFromMidiFile(path, sustain, trackInstruments, &error);
+    if (!error.isEmpty() && !notes.isEmpty())
+        abort();
+    researchFuzzCheckUsable(notes);
+    return error.isEmpty();
+}
+
+// The number of tracks the file's header chunk declares, 0 without one.
+int researchFuzzMidiTracks(const char* body, size_t length)
+{
+    if (length < 12 || std::memcmp(body, "MThd", 4) != 0)
+        return 0;
+    return (int(uint8_t(body[10])) << 8) | int(uint8_t(body[11]));
+}
+
+// Track instruments replace the programs of the notes and nothing else; plain
+// is what the same file gives without them. A list may be refused when the
+// header declares another number of tracks than the file holds.
+void researchFuzzCheckTrackInstruments(const QString& path, bool sustain, int tracks,
+                                       const QVector<MusicDatasetNote>& plain)
+{
+    const int program = 73;
+    QVector<MusicDatasetNote> notes;
+
+    // Entries outside 0..127 override nothing.
+    QVector<int> entries(tracks, -1);
+    for (int i = 1; i < tracks; i += 2)
+        entries[i] = 128;
+    if (researchFuzzReadMidi(path, sustain, &entries, notes) && !researchFuzzSame(notes, plain))
+        abort();
+
+    // The first track alone: a note has the new program or its own.
+    entries[0] = program;
+    if (researchFuzzReadMidi(path, sustain, &entries, notes)) {
+        QVector<MusicDatasetNote> expected = plain;
+        for (int i = 0; i < notes.size() && i < expected.size(); ++i) {
+            if (notes.at(i).instrument == program)
+                expected[i].instrument = program;
+        }
+        if (!researchFuzzSame(notes, expected))
+            abort();
+    }
+
+    // Every track.
+    entries.fill(program);
+    if (researchFuzzReadMidi(path, sustain, &entries, notes)) {
+        QVector<MusicDatasetNote> expected = plain;
+        for (MusicDatasetNote& n : expected)
+            n.instrument = program;
+        if (!researchFuzzSame(notes, expected))
+            abort();
+    }
+}
+
+// A track chunk of the events (below 124 bytes) and the end of the track.
+QByteArray researchFuzzMidiTrack(const char* eventsHex)
+{
+    const QByteArray events = QByteArray::fromHex(eventsHex) + QByteArray::fromHex("00ff2f00");
+    QByteArray length(4, '\0');
+    length[3] = char(events.size());
+    return QByteArray("MTrk") + length + events;
+}
+
+// Whether the MIDI seed is read as meant: two notes, and the pedal matters.
+bool researchFuzzMidiSeedHolds(const QByteArray& midi)
+{
+    const QString path = researchFuzzDir->filePath(QStringLiteral("seed.mid"));
+    researchFuzzWrite(path, midi.constData(), size_t(midi.size()));
+    QVector<MusicDatasetNote> plain;
+    QVector<MusicDatasetNote> held;
+    return researchFuzzReadMidi(path, false, nullptr, plain) && researchFuzzReadMidi(path, true, nullptr, held)
+        && plain.size() == 2 && held.size() == 2 && !researchFuzzSame(plain, held);
+}
+
+// The seeds: a note file as the research mode saves it, a label file, a MIDI
+// file with each choice of options, the settings and names of each dataset.
 int researchFuzzWriteSeeds(const QString& folder)
 {
     QDir().mkpath(folder);
@@ -95,8 +185,23 @@
     QFile saved(tones);
     if (!saved.open(QIODevice::ReadOnly))
         return 1;
+    // Format 1, two tracks, 480 ticks per quarter.
+    const QByteArray midi = QByteArray::fromHex("4d546864 00000006 0001 0002 01e0")
+        + researchFuzzMidiTrack("00ff510307a120" // 500000 us per quarter
+                                "00c005"         // program 5
+                                "00b0407f"       // pedal down
+                                "00903c50"       // pitch 60 on
+                                "8360803c00"     // off at tick 480
+                                "8360b04000")    // pedal up at tick 960
+        + researchFuzzMidiTrack("00c129"         // program 41
+                                "00912b64"       // pitch 43 on
+                                "00992464"       // channel 10, skipped
+                                "8360892400"     // its off at tick 480
+                                "8360812b00");   // pitch 43 off at tick 960
     const bool ok =
-        write("notes.tones.bin", 0, saved.readAll())
+        researchFuzzMidiSeedHolds(midi) && write("midi.mid.bin", 2, midi) && write("midi_sustain.mid.bin", 12, midi)
+        && write("midi_tracks.mid.bin", 17, midi) && write("midi_tracks_sustain.mid.bin", 27, midi)
+        && write("notes.tones.bin", 0, saved.readAll())
         && write("labels.csv.bin", 1,
                  "start_time,end_time,instrument,note,start_beat,end_beat,note_value\n"
                  "9054,52190,1,74,0,1.5,Dotted Quarter\n"
@@ -128,7 +233,7 @@
 {
     if (size < 1)
         return 0;
-    const int reader = data[0] % 5;
+    const int reader = data[0] % researchFuzzReaders;
     const char* body = reinterpret_cast<const char*>(data + 1);
     const size_t length = size - 1;
     const QDir dir(researchFuzzDir->path());
@@ -162,11 +267,13 @@
     case 2: {
         const QString path = dir.filePath(QStringLiteral("in.mid"));
         researchFuzzWrite(path, body, length);
-        const QVector<MusicDatasetNote> notes =
-            MusicDataset::readNotesFromMidiFile(path, (data[0] & 8) != 0, nullptr, &error);
-        if (!error.isEmpty() && !notes.isEmpty())
-            abort();
-        researchFuzzCheckUsable(notes);
+        const bool sustain = (data[0] & researchFuzzSustain) != 0;
+        QVector<MusicDatasetNote> notes;
+        if (!researchFuzzReadMidi(path, sustain, nullptr, notes))
+            break;
+        const int tracks = researchFuzzMidiTracks(body, length);
+        if ((data[0] & researchFuzzTrackInstruments) != 0 && tracks > 0)
+            researchFuzzCheckTrackInstruments(path, sustain, tracks, notes);
         break;
     }
     case 3: {
